When something goes wrong around the command-line parser tests, the outcome can mislead. A test file or environment variable that could not be created goes unnoticed and later looks like a parser fault. A failed set-up or an early exit can leave changed state behind for later tests. Some failed comparisons do not say which parameter or value was involved. Failed preparation of files and variables should be reported as such, the saved port options and the test variable should be cleaned up reliably, and those comparisons should name their input. What the tests expect of the parser stays the same.

These tests depend on preparation that is not checked. MakeFile writes through a temporary std::ofstream and discards its state, and ComPortFromTheEnvironment ignores the return value of every ::setenv call. If either step fails, the test carries on and the first complaint comes from an expectation about the parser or the path check. Whoever reads that failure starts in the wrong place, so I want the preparation to report its own failures.

MakeFile is the simplest case. Suppose the directory is on a full disk and the test asks for A.ZIP. Today the stream goes bad, the temporary is destroyed and nothing is said; a later check that needs the file then fails as though a lookup were broken. With the new body the stream has a name, is closed explicitly and is tested afterwards. Closing before the test matters, because buffered output may only reach the disk at that point, and a check made straight after writing "x" could still look good.

For reporting that failure I considered a GoogleTest assertion inside MakeFile. An ASSERT there returns only from MakeFile, so the calling test would continue with the file missing and collect misleading failures, unless every call were wrapped as well. I throw std::runtime_error with the full path instead. The std::filesystem calls in the fixture already throw when they fail, so a file that cannot be written now ends the test in the same way, and GoogleTest by default reports the exception text. This needs the stdexcept header.

SetUp has a quieter problem with its order. It saves Program().defaultPortOptions last, after the calls to current_path, remove_all and create_directories, each of which can throw. GoogleTest still calls TearDown after a SetUp that failed, and TearDown writes savedOptions_ back without knowing whether it was ever filled. The member starts at 0, so a directory problem in one test would change the port options for the tests that follow.

In numbers: the program record starts with 0x0077 in defaultPortOptions. If remove_all throws under the present order, savedOptions_ is still 0 and TearDown replaces 0x0077 with 0. When the value is saved as the first statement, the same exception leaves savedOptions_ at 0x0077, and TearDown writes back what was already there. A flag recording whether the value had been saved would also work, but the order alone solves it. The comments on SetUp and TearDown have to explain this, since the reason is not obvious from the statements.

The environment test has a similar clean-up gap. It removes QMXTESTPORT with ::unsetenv only near its end, while several ASSERT_EQ calls before that point can leave the function early. The variable then stays set for the rest of the process. A small class whose destructor removes the variable covers every way out of the test. It does not try to restore an earlier value: the name belongs to this test, and the present code also ends with the variable unset.

Setting the variable should be able to stop the test, because each parse depends on the value just stored. Set and Unset therefore return ::testing::AssertionResult, and the test wraps them in ASSERT_TRUE. If storing 40 failed today, the variable would still hold 2 and the comparison of s.comPort with 40 would fail, which looks like a parser that mishandles high ports. Under the new lines the test stops with "could not set QMXTESTPORT=40". The explicit Unset before the last parse remains necessary, because that parse is about a missing variable, and the second removal in the destructor does no harm.

The remaining work concerns what a failed comparison says. In the loop over 256, 258 and 70000, the EXPECT_GT prints the value but the ASSERT_EQ before it does not, so an unexpected error number for 258 would not show which of the three caused it. The numeric range test has the same gap: the error comparison prints value, while the errorLabel comparison below it does not. Both now stream the value as their neighbours do.

In the keyword table, SCOPED_TRACE names the row, but a row can hold several parameters, and the error number alone does not say which one was refused. RunSettings already keeps that in rejectedParameter, so the failure message can quote it. The streamed text is evaluated only after the comparison has failed, so it reads the settings after ParseParameters has filled them. I put quotes around it so that an empty string, when no parameter was refused, is still recognisable. I only print this field and set no expectation on it.

None of the expected error numbers, labels or ports changes, and a run in which all preparation succeeds performs the same comparisons as before. I do not add a test that provokes a full disk or a ::setenv that runs out of memory, since neither can be forced portably from here. What deserves care in review is that each Set comes before the parse that relies on it, and that the guard is declared before the first ASSERT in its test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,15 @@
 // refer to files the test made.
 class InTempDirectory : public ::testing::Test {
 protected:
-    // The order matters: leftovers of a run that did not finish are removed first, then the
-    // directory is made, and only then can it become the current one. Naming it after the test
-    // keeps the files of different tests apart.
+    // The order of the directory steps matters: leftovers of a run that did not finish are removed
+    // first, then the directory is made, and only then can it become the current one. Naming it
+    // after the test keeps the files of different tests apart.
     void SetUp() override {
+        // The default port options live in the program record and not in RunSettings, so a change
+        // made by the IDC keyword would otherwise carry over into the next test. They are saved
+        // before any step that can throw, or TearDown would write the initial 0 of savedOptions_
+        // into the record.
+        savedOptions_ = Program().defaultPortOptions;
         previous_ = fs::current_path();
         dir_ = fs::temp_directory_path() /
                ("qmx_cmdline_" + std::string(::testing::UnitTest::GetInstance()
@@ -33,20 +39,25 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::current_path(dir_);
-        // The default port options live in the program record and not in RunSettings, so a change
-        // made by the IDC keyword would otherwise carry over into the next test.
-        savedOptions_ = Program().defaultPortOptions;
-    }
-    // The process leaves the directory before it is deleted, since removing the current directory
-    // would leave later relative paths without a base.
+    }
+    // Runs after a SetUp that threw as well. The process leaves the directory before it is
+    // deleted, since removing the current directory would leave later relative paths without a
+    // base.
     void TearDown() override {
         Program().defaultPortOptions = savedOptions_;
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // parser looks for it. Directories in the name are not created.
-    void MakeFile(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    // The stream is closed before it is checked, so the file is complete before the parser looks
+    // for it. A file that cannot be written ends the test here, as a failing fs:: call does, and
+    // is not mistaken for a parser error. Directories in the name are not created.
+    void MakeFile(const std::string& name) {
+        const fs::path path = dir_ / name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (!file) throw std::runtime_error("MakeFile could not write " + path.string());
+    }
 
     fs::path previous_;
     fs::path dir_;
@@ -257,7 +268,9 @@
         Program().defaultPortOptions = savedOptions_;
         RunSettings s;
         LoadDefaults(s);
-        EXPECT_EQ(ParseParameters(s, c.parameters), c.error);
+        // A row can hold several parameters, so a failure names the one that was refused.
+        EXPECT_EQ(ParseParameters(s, c.parameters), c.error)
+            << "refused parameter: \"" << s.rejectedParameter << "\"";
         if (!c.label.empty()) {
             EXPECT_EQ(s.errorLabel, c.label);
         }
@@ -298,7 +311,7 @@
             EXPECT_EQ(ParseParameters(s, p), inside ? 0 : r.error) << value;
             // The label is expected for accepted values too, so a filled label does not by itself
             // mean that an error occurred.
-            EXPECT_EQ(s.errorLabel, r.label);
+            EXPECT_EQ(s.errorLabel, r.label) << value;
         }
     }
 }
@@ -312,8 +325,32 @@
     EXPECT_EQ(Program().defaultPortOptions, savedOptions_ + 16);
 }
 
+// An environment variable that belongs to one test. Set and Unset report a failure to change the
+// environment, so that it is not mistaken for a parser error. The destructor removes the variable
+// even when an ASSERT leaves the test early.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : name_(name) {}
+    ~TestVariable() { ::unsetenv(name_); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    ::testing::AssertionResult Set(const char* value) {
+        if (::setenv(name_, value, 1) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not set " << name_ << "=" << value;
+    }
+    ::testing::AssertionResult Unset() {
+        if (::unsetenv(name_) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not unset " << name_;
+    }
+
+private:
+    const char* name_;
+};
+
 TEST_F(ParseTable, ComPortFromTheEnvironment) {
-    ::setenv("QMXTESTPORT", "2", 1);
+    TestVariable port("QMXTESTPORT");
+    ASSERT_TRUE(port.Set("2"));
     RunSettings s;
     // The name is in lower case here and in upper case in the environment, so this also shows that
     // the lookup does not depend on how the user typed it.
@@ -322,7 +359,7 @@
     EXPECT_EQ(s.comPort, 2);
 
     // Stored without a range check.
-    ::setenv("QMXTESTPORT", "40", 1);
+    ASSERT_TRUE(port.Set("40"));
     std::vector<std::string> high{"COM=%QMXTESTPORT%"};
     ASSERT_EQ(ParseParameters(s, high), 0);
     EXPECT_EQ(s.comPort, 40);
@@ -330,18 +367,18 @@
     // Above 36 however large: COM1 in the driver, never the port a byte would wrap to
     // (256 is not "no port", 258 not COM2).
     for (const char* value : {"256", "258", "70000"}) {
-        ::setenv("QMXTESTPORT", value, 1);
-        ASSERT_EQ(ParseParameters(s, high), 0);
+        ASSERT_TRUE(port.Set(value));
+        ASSERT_EQ(ParseParameters(s, high), 0) << value;
         EXPECT_GT(s.comPort, 36) << value;
     }
 
     // Without a closing "%" the name runs to the end.
-    ::setenv("QMXTESTPORT", "3", 1);
+    ASSERT_TRUE(port.Set("3"));
     std::vector<std::string> open{"COM=%QMXTESTPORT"};
     ASSERT_EQ(ParseParameters(s, open), 0);
     EXPECT_EQ(s.comPort, 3);
 
-    ::unsetenv("QMXTESTPORT");
+    ASSERT_TRUE(port.Unset());
     std::vector<std::string> missing{"COM=%QMXTESTPORT%"};
     ASSERT_EQ(ParseParameters(s, missing), 0);
     // s still holds 3 from the parse before, so 0 shows that an unset variable is stored as 0 and
